The background blur tests cover a band that runs past the last row of the copy, but not one that starts below row 0. A full-screen background on a 1080 × 2340 screen gives exactly such a band, starting at row -7. The small-screen test also never goes from an existing copy to a screen that is too small, so a stale copy would go unnoticed. Please cover bands that overrun the picture, bands that miss it, strips at both ends of the screen, the successive passes on a full-size copy, and the copy being dropped and made again.

The band arithmetic and the blur are checked separately, and the gap lies where they meet. `Band(1170, 2340, 2340, 156)` is expected to start at -7, because a full-screen background widened by a tenth is taller than the screen. The blur is checked with a band from `{1, 3}` to `{w - 2, h + 5}`, which overruns only the last row. A negative first row is therefore the ordinary result for a full-screen window, and it deserves a blur check of its own.

The contract of `Blur32` is clear enough to test against. Its header says that the rows run from `start.y` up to but not including `end.y`, that the columns include `end.x`, and that both are limited to the picture. A band starting at -7 must therefore behave as one starting at 0. If the limit at the low end were lost, the pass would index in front of the vector, which is a worse failure than a wrong colour.

The main obstacle is `reference_pass`. The comment beside its call says that it clamps its reads but not its writes, which is why the caller has to pass `h` instead of `h + 5`. Given the result of `Band` directly, it would write outside the vector. I want it to accept the same band as the production code, so I limit `x0`, `x1`, `y0` and `y1` to the picture before its loops. The upper limits differ, `w - 1` for columns and `h` for rows, because columns are inclusive and rows are not.

There is a risk in that: a reference that cuts the band itself could hide a wrong idea of where the picture ends. I therefore keep the explicit end row `h` in the existing test and only correct its comment, which would otherwise become false. The new test with a band past every side also gives the reference explicit limits, 0 to `w - 1` and 0 to `h`. Only the full-size case relies on the cut.

A flat picture would say little about these cases, since averaging equal colours changes nothing. The first blur test fills its picture with channels that climb at 37, 11 and 5 per pixel and wrap at 256, so a wrong offset or order shows up. I move that fill into a helper, `patterned`, with the same formula, and the first test takes its picture from there. Its values stay identical, and the new tests need no second copy of the loop.

For the overrun on every side I use an 8 × 6 picture, a band from `{-3, -7}` to `{w + 4, h + 5}` and radius 2. Comparing with the reference covers the whole picture, but I also want one value that can be worked out by hand. Pixel 0 suits this because it is averaged first, before any neighbour has changed. Its left and lower samples clamp back onto itself, so it counts three times, alongside column 2 and row 2.

At index 0 all three colours are 0. Index 2 holds red 74, green 22 and blue 10, and index 16, two rows up, holds red 80, green 176 and blue 80. The sums are 154, 198 and 90. Adding 2 and dividing by 5 gives 31, 40 and 18, with alpha still 255. With the present reference, that same band would start writing at row -7; with the limits in place it starts at row 0 and agrees with the value worked out by hand.

The opposite case is a band that misses the picture. Since the end row is excluded, a band from -7 to 0 covers no row of the copy, and neither does one that ends at -2. Both must leave the pixels as they were. This catches a limit that pulls the end row up into the picture, or a loop that treats the end row as included.

The band test itself has a strip that lies wholly inside the copy, from row 64 to row 86. I add one strip at each end of the same 2000-pixel screen, with the same height of 400 and therefore the same 22 rows. With its centre at 80, the strip starts at 80 - 220 = -140 pixels, which is row -7, and ends at 15. With its centre at 1910, it starts at 1690 pixels, or 84.5 rows, cut to 84, and ends at 106, past the 100 rows of the copy.

I choose those centres with rounding in mind. The lower strip lands on a whole row, so the expectation does not depend on how a negative fraction is cut. The upper one has a fraction of one half, well away from a row boundary, so a small floating-point error cannot move it to another row.

For the full-size case I set the screen to 1080 × 2340, let `UpdateRenderTexture` size the copy, and pass the texture's height to `Band`. I first assert that the band really starts below 0 and ends above the copy, so the case cannot lose its point unnoticed. The passes then use the radii that the header of `UIBG_Capture` gives for the three frames: 1 and 2, 2 and 2, 2 and 3. I compare after each pass, so a failure names the first radius that goes wrong instead of a mixture of six. The columns run from 1 to `w - 2`, so I also check that the two outer columns keep their original pixels.

The small-screen loop has a different weakness. It sets a small screen, calls `UpdateRenderTexture` and expects no texture, but nothing in the loop ever makes one. An implementation that merely returned early for a small screen would pass and still leave the previous copy in place. In the app that is the usual order of events: a window has a size first and is minimised afterwards.

I keep that first check and extend each round. The screen goes to 540 × 1080, where the copy must exist at 77 × 154, because 540 / 70 is 7 in whole numbers and both sides are divided by 7. Then the same small size is set again and the texture must be null. For 69 × 500, the present lines check only the start from nothing; the extended round also checks that a copy appears and then goes away. A separate test would have to repeat the list of sizes, so the loop is the better home.

These are only test cases, so no caller sees a difference. The expectations follow from the documented limits of `Blur32`, the widening by a tenth in `Band` and the sizing rule of the copy. I do not assert the first row of a band for a screen without height, because the existing check looks only at its end row and I have no firmer ground for the other value.

@@ -41,13 +41,27 @@
   return std::vector<Color32>(static_cast<size_t>(w) * h, fill);
 }
 
-// The pass written out the slow way: the same in-place order, edges clamped.
+// A picture in which each colour channel climbs at its own rate and wraps at 256 (red at i = 7 is
+// 259 - 256 = 3), so a wrong order, offset or channel shows up in a comparison.
+std::vector<Color32> patterned(int w, int h) {
+  std::vector<Color32> p = picture(w, h);
+  for (int i = 0; i < w * h; ++i)
+    p[i] = {static_cast<uint8_t>(i * 37 % 256), static_cast<uint8_t>(i * 11 % 256),
+            static_cast<uint8_t>(i * 5 % 256), 255};
+  return p;
+}
+
+// The pass written out the slow way: the same in-place order, edges clamped, the band cut to the
+// picture.
 void reference_pass(std::vector<Color32>& p, int w, int h, int x0, int x1, int y0, int y1, int r) {
   // Reads the picture as it stands at that moment, so pixels to the left and in rows above may
   // already be averaged. A coordinate outside is pulled to the edge: column -2 reads column 0.
   auto at = [&](int x, int y) {
     return p[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
   };
+  // A band may reach past the picture on any side; only the part inside is written.
+  x0 = std::max(x0, 0), x1 = std::min(x1, w - 1);
+  y0 = std::max(y0, 0), y1 = std::min(y1, h);
   // Rows stop before y1 but columns include x1. With x 1 to 10 and y 2 to 6, rows 2 to 5 and
   // columns 1 to 10 are written.
   for (int y = y0; y < y1; ++y)
@@ -69,12 +83,7 @@
 
 TEST(BackgroundBlur, PassAveragesInPlaceWithinTheBandAndClampsAtTheEdges) {
   const int w = 12, h = 9;
-  std::vector<Color32> p = picture(w, h);
-  // Each colour channel climbs at its own rate and wraps at 256 (red at i = 7 is 259 - 256 = 3),
-  // so a wrong order, offset or channel shows up in the comparison.
-  for (int i = 0; i < w * h; ++i)
-    p[i] = {static_cast<uint8_t>(i * 37 % 256), static_cast<uint8_t>(i * 11 % 256),
-            static_cast<uint8_t>(i * 5 % 256), 255};
+  std::vector<Color32> p = patterned(w, h);
   std::vector<Color32> expected = p;
   // A separate copy is needed because the reference pass overwrites expected.
   const std::vector<Color32> before = p;
@@ -100,8 +109,8 @@
   p[static_cast<size_t>(h - 1) * w + 4] = {255, 255, 255, 255};
   std::vector<Color32> expected = p;
   UIBG_Capture::Blur32(p, {w, h}, {1, 3}, {w - 2, h + 5}, 3);
-  // The reference clamps its reads but not its writes, so it gets h as the end row; h + 5 would
-  // write past the array.
+  // The reference gets h as the end row, not h + 5, so that the expectation does not rest on the
+  // reference's own cut.
   reference_pass(expected, w, h, 1, w - 2, 3, h, 3);
   EXPECT_EQ(p, expected);
   EXPECT_EQ(p.size(), size_t{w} * h);
@@ -113,6 +122,30 @@
   // row is h because rows are not. Rounding keeps the value too: (450 + 2) / 5 is 90.
   UIBG_Capture::Blur32(flat, {w, h}, {0, 0}, {w - 1, h}, 1);
   EXPECT_EQ(flat, picture(w, h, {90, 90, 90, 255}));
+}
+
+TEST(BackgroundBlur, ABandPastEverySideBlursTheWholePicture) {
+  const int w = 8, h = 6;
+  std::vector<Color32> p = patterned(w, h);
+  std::vector<Color32> expected = p;
+  UIBG_Capture::Blur32(p, {w, h}, {-3, -7}, {w + 4, h + 5}, 2);
+  // The picture's own limits, written out.
+  reference_pass(expected, w, h, 0, w - 1, 0, h, 2);
+  EXPECT_EQ(p, expected);
+  // The first pixel by hand: itself three times (left and below are clamped onto it), column 2 and
+  // row 2. Red is (0 + 74 + 80 + 2) / 5 = 31.
+  EXPECT_EQ(p[0], (Color32{31, 40, 18, 255}));
+}
+
+TEST(BackgroundBlur, ABandThatEndsAtOrBelowRowZeroChangesNothing) {
+  const int w = 8, h = 6;
+  std::vector<Color32> p = patterned(w, h);
+  const std::vector<Color32> before = p;
+  // The end row is not part of the band, so row 0 stays out of the first one too.
+  for (int end : {0, -2}) {
+    UIBG_Capture::Blur32(p, {w, h}, {1, -7}, {w - 2, end}, 2);
+    EXPECT_EQ(p, before) << "end row " << end;
+  }
 }
 
 TEST(BackgroundBlur, BandIsTheBackgroundsRowsWidenedByATenth) {
@@ -128,6 +161,16 @@
   // pixels are 22 rows, so the band ends at 86.
   EXPECT_EQ(band.x, 64);
   EXPECT_EQ(band.y, 86);
+  // The same strip at the screen's bottom: centre 80 less 220 is -140, which is row -7, and the 22
+  // rows end at 15.
+  band = UIBG_Capture::Band(80, 400, 2000, 100);
+  EXPECT_EQ(band.x, -7);
+  EXPECT_EQ(band.y, 15);
+  // And at the top: 1910 less 220 is 1690, or 84.5 rows, cut to 84. The end lies past the 100 rows
+  // of the copy; Band leaves the limiting to the blur.
+  band = UIBG_Capture::Band(1910, 400, 2000, 100);
+  EXPECT_EQ(band.x, 84);
+  EXPECT_EQ(band.y, 106);
   // No screen height: no band.
   EXPECT_EQ(UIBG_Capture::Band(10, 10, 0, 100).y, 0);
 }
@@ -164,6 +207,40 @@
     engine::Application::set_screen(w, h);
     UIBG_Capture::UpdateRenderTexture();
     EXPECT_EQ(UIBG_Capture::texture, nullptr) << w << "x" << h;
+    // A usable size makes a copy, and going back to the small one must drop it again.
+    engine::Application::set_screen(540, 1080);
+    UIBG_Capture::UpdateRenderTexture();
+    ASSERT_NE(UIBG_Capture::texture, nullptr) << "after " << w << "x" << h;
+    EXPECT_EQ(UIBG_Capture::texture->width(), 77);
+    EXPECT_EQ(UIBG_Capture::texture->height(), 154);
+    engine::Application::set_screen(w, h);
+    UIBG_Capture::UpdateRenderTexture();
+    EXPECT_EQ(UIBG_Capture::texture, nullptr) << "from a copy to " << w << "x" << h;
+  }
+}
+
+TEST_F(BackgroundCopy, AFullScreenBackgroundsBandBlursEveryRowOfTheCopy) {
+  engine::Application::set_screen(1080, 2340);
+  UIBG_Capture::UpdateRenderTexture();
+  ASSERT_NE(UIBG_Capture::texture, nullptr);
+  const int w = UIBG_Capture::texture->width(), h = UIBG_Capture::texture->height();
+  const UIBG_Capture::Point band = UIBG_Capture::Band(1170, 2340, 2340, h);
+  // The case is about a band that overruns the copy at both ends.
+  ASSERT_LT(band.x, 0);
+  ASSERT_GT(band.y, h);
+  std::vector<Color32> p = patterned(w, h);
+  std::vector<Color32> expected = p;
+  const std::vector<Color32> before = p;
+  // The radii of the three frames, two passes each.
+  for (int r : {1, 2, 2, 2, 2, 3}) {
+    UIBG_Capture::Blur32(p, {w, h}, {1, band.x}, {w - 2, band.y}, r);
+    reference_pass(expected, w, h, 1, w - 2, band.x, band.y, r);
+    ASSERT_EQ(p, expected) << "radius " << r;
+  }
+  // The outer columns are not part of the band.
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(p[y * w], before[y * w]) << y;
+    EXPECT_EQ(p[y * w + w - 1], before[y * w + w - 1]) << y;
   }
 }
 
